The search for red pixels in the capture test reads the picture one pixel at a time through `pixelColor`, which makes a picture without red the slowest one to check. The fake desktop is also allocated and filled again on every grab. Please make the search cheaper per pixel and paint the desktop only once, with the same answers as today. The capture test should also confirm that its desktop starts without red, because its red checks depend on that. The search's colour limits, its handling of an empty image and its behaviour across common pixel formats should be pinned by checks.

`hasRed` is the innermost loop here. It visits each pixel with `image.pixelColor(x, y)`, and that call is expensive for what it returns: Qt validates the coordinates, branches on the image format, reads the pixel and builds a `QColor`. The three comparisons then go through accessors on that object. Nothing learned for one pixel is reused for the next, although the format cannot change during the scan.

The loop returns at the first hit, so the cost depends on the answer. A picture with a red pixel near the top is cheap, while a picture with none is read to the end. The fake desktop is 200 by 120, so proving that it holds no red takes 24,000 `pixelColor` calls under the present loop. A failing check has the same shape, because the whole picture must be read before `hasRed` can answer false.

The second piece of repeated work is the lambda assigned to `Grabscreens`. Each call allocates a new 200 by 120 `QImage` and fills it with the same blue. The content never varies, and `QImage` is implicitly shared, so one painted image can serve every grab. If the capture writes to the image it receives, that write detaches its own copy and the painted original stays blue.

For the scan I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The format decision is then made once per image, and the inner loop becomes a plain `std::any_of` over 32-bit integers. I prefer one conversion to a separate branch per format, because a test helper should not carry its own table of pixel layouts. `Format_ARGB32` also keeps the colour components separate from alpha, which is what `pixelColor` reports. For opaque pixels the components are the same either way. Partly transparent premultiplied pixels could in principle round differently, but a capture of an opaque desktop probably never contains any.

The conversion has a price: it processes the whole image even when red sits in the first row, where the present loop would stop almost at once. An image already in `Format_ARGB32` is only shared. For other formats it is one bulk pass inside Qt, which I accept because it makes the expensive case, a picture without red, much cheaper. On pictures this small the absolute saving is modest, and I have not measured it.

The answers must not move. Take a pixel of (201, 59, 59): red is above 200 and both other components are below 60, so the present loop returns true, and so does the new predicate with `qRed`, `qGreen` and `qBlue`. Take (200, 0, 0): the comparison is strictly greater than 200, so both versions return false. The desktop's (0, 0, 255) fails on red in both. A null image has height 0 before and after the conversion, so no row is read and the result remains false.

Reading raw rows brings one risk that `pixelColor` does not have, which is getting the row bounds wrong. `constScanLine(y)` gives the start of a row, and the scan ends at `line + pixels.width()`, which leaves any padding out and still includes the last pixel. I therefore want a check with a single red pixel in the last column of the last row. An image 3 pixels wide suits this, because in `Format_RGB888` its 9 bytes per row are padded to 12, so a conversion or stride mistake would show.

The new test covers four formats: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. For each it first expects false on plain blue and then true after the corner pixel turns red. A short table fixes the limits, with one colour just inside them and three colours that each sit exactly on one limit. The empty image gets its own expectation. All of these would also hold with the present loop, so they describe the helper's contract and not its implementation.

In the capture test, the comment says that nothing on the desktop is red, but no check backs it. If someone changed that fill colour, a later red hit could come from the desktop and prove nothing about the drawn box. Asserting `hasRed(desktop)` to be false before any capture closes that hole, and it is exactly the full scan that the cheaper loop makes reasonable. I use an assertion that stops the test, since the later red checks mean nothing without it.

The desktop becomes a function-local `static const QImage`. The lambda can then use it without a capture, so whatever holds the lambda needs no change, and the image outlives the test body if the capture object keeps the function. Both rectangles passed to `CapturedScreen` keep their values. The file now uses `QImage` row access and `std::any_of` directly, so it should include `QImage` and `algorithm` itself and not depend on another header for them.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,12 +62,15 @@
 // blue, so any hit can only come from the red box drawn during the capture.
 bool hasRed(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return true;
-        }
+    // pixelColor() would look at the format again for every pixel. Converted once, each row is a
+    // plain run of QRgb values; only the row's own pixels are read, never its padding.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto stronglyRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), stronglyRed))
+            return true;
+    }
     return false;
 }
 
@@ -818,11 +824,16 @@
 
 TEST_F(ChatWindowTest, CtrlQCapturesIntoTheActivePageOrOntoTheClipboard)
 {
-    // A small desktop: blue, nothing red on it.
+    // A small desktop: blue, nothing red on it. It is painted once and every grab shares it; a
+    // capture that writes to its image detaches a copy of its own.
+    static const QImage desktop = [] {
+        QImage blue(200, 120, QImage::Format_RGB32);
+        blue.fill(QColor(0, 0, 255));
+        return blue;
+    }();
+    ASSERT_FALSE(hasRed(desktop)) << "red found later must come from the box drawn";
     chat().FrmCutPic->Grabscreens = [] {
-        CapturedScreen screen{QRect(0, 0, 200, 120), QRect(0, 0, 200, 120), QImage(200, 120, QImage::Format_RGB32)};
-        screen.image.fill(QColor(0, 0, 255));
-        return QList<CapturedScreen>{screen};
+        return QList<CapturedScreen>{CapturedScreen{QRect(0, 0, 200, 120), QRect(0, 0, 200, 120), desktop}};
     };
     // The page control uses the window's own capture object, so replacing Grabscreens once covers
     // captures started from either side.
@@ -885,6 +896,40 @@
     EXPECT_EQ(modals.shownCount(), 3);
     EXPECT_TRUE(editorPicture(active).isNull());
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The search for red reads rows of raw pixels: it reaches the last pixel of the last row whatever
+// the picture's format, and its limits are exact.
+TEST(RedSearchTest, FindsOneRedPixelInEachFormatAndKeepsItsLimits)
+{
+    EXPECT_FALSE(hasRed(QImage())) << "an empty image has no pixels";
+    // Three pixels wide, so that the rows of the 24-bit format end in padding.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(3, 2, format);
+        image.fill(QColor(0, 0, 255));
+        EXPECT_FALSE(hasRed(image));
+        image.setPixelColor(2, 1, QColor(255, 0, 0));
+        EXPECT_TRUE(hasRed(image));
+    }
+    const struct
+    {
+        const char *name;
+        QColor color;
+        bool red;
+    } cases[] = {
+        {"just inside every limit", QColor(201, 59, 59), true},
+        {"red at its limit", QColor(200, 0, 0), false},
+        {"green at its limit", QColor(255, 60, 0), false},
+        {"blue at its limit", QColor(255, 0, 60), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(c.color);
+        EXPECT_EQ(hasRed(image), c.red);
+    }
 }
 
 // The box about a conversation that could not be shown names it as the user knows it: its caption
